With virtual addressing on, `MakeAddress` puts any bucket name without a dot into the host. Usable names that contain upper-case letters or '_', begin or end with '-', or run past 63 characters do not work there; "UserData" even turns into "userdata", which is another bucket. Such buckets should be addressed by path on the regional host instead.

The `useDualStack` setting is also ignored when the address is built. When it is on, requests to the regional AWS host should go to its dual-stack form. Endpoint overrides, error texts and other addresses must stay as they are.

`MakeAddress` has two ways to choose where a request goes. With an `endpointOverride` it takes the endpoint as given and puts the bucket into the path. Otherwise it builds the regional AWS host from `Config.region`, and the bucket goes either in front of that host or into the path. The second branch has two gaps, and both concern how the AWS host is named.

The first gap is the test for putting the bucket into the host. The present condition asks for `bUseVirtualAddressing`, a non-empty bucket and no '.' in it. The dot is excluded because a dotted name would not match the service's certificate. However, `IsUsableBucketName` accepts upper-case letters, '_' and up to 255 characters. A host name label can hold at most 63 characters, has no underscore, may not begin or end with a hyphen, and is compared without regard to case.

The case problem is the worst of these, because it does not have to fail visibly. Take the bucket "UserData" with the key "a b.pak" and virtual addressing on. Today the URL has "UserData" as the first label of its host, and its path is "/a%20b.pak". Since host names ignore case, that label is the same as "userdata", so the service looks for a bucket that the caller did not name. With '_' or an overlong label, the name may not resolve at all, and the caller probably sees this as a network failure rather than as a naming problem.

The second gap is `useDualStack`. `FAWSClientConfiguration` offers the flag, but the branch that builds `ServiceHost` reads only `region` and `scheme`. A client that sets the flag because it needs IPv6 gets the same host as one that leaves it off. The dual-stack host differs from the ordinary one by a "dualstack" label between "s3" and the region, so this is purely a matter of how the address is built, and it belongs here.

For the bucket problem I fall back to path addressing, which the code already does for dotted names. That keeps the bucket spelled exactly as the caller wrote it, because the path goes through `UriEncode`, which leaves letters, digits, '-' and '_' alone. For "UserData" and "a b.pak" the new path is "/UserData/a%20b.pak" on the plain regional host.

I consider two other remedies and reject both. Folding the bucket to lower case would only make the wrong bucket official. Tightening `IsUsableBucketName` would refuse names that work well in a path, and it would also hit S3-compatible services behind an endpoint override, where the bucket always goes into the path. A name can be usable without being fit for a host, so these are two separate questions, and I keep them in two functions. A comment at `IsUsableBucketName` points to the narrower rule, so that nobody merges them later.

The new check, `IsHostLabel`, requires 1 to 63 characters, no hyphen at either end, and only lower-case letters, digits and '-'. The dot is covered by the character rule, so the separate search for '.' is no longer needed, and the reason about the certificate moves into the comment of the new function. I do not add the three-character minimum that AWS sets for new buckets. A one-letter bucket such as "b" is a valid label and goes into the host today, the tests already use that name, and a minimum would change its address for no benefit.

`IsUsableRegion` uses the same character set in a lambda of its own. Since a region also becomes a label of the host, I let both functions share `IsHostLabelChar`. The accepted set and the limit of 64 characters stay exactly as they are. The client object also relies on `IsUsableRegion` to turn down a configuration, so its answer must not shift.

Adding both rules to the nested branches of `MakeAddress` would make a long function harder to follow. I therefore move the choice of host into two helpers: `OverrideBase` for the endpoint and `ServiceBase` for AWS. Each returns an `FRequestBase` that holds the scheme and host, whether the bucket still has to go into the path, and an error text. `MakeAddress` then calls one of them, returns early on an error, and appends the path as before.

The checks keep their order. The bucket and key checks still come before the host is chosen. In `ServiceBase` the region is checked before the scheme, as now, so a configuration with both wrong still reports "The storage region is not usable". `OverrideBase` passes on the text from `CheckEndpointOverride` unchanged and still strips one trailing slash, because `MakeAddress` adds the slash that starts the path for both kinds of host.

With an override, `useDualStack` has no effect. The endpoint names an exact host, and inserting a label into it would invent a name that the operator of that service never set up. `OverrideBase` documents this through what it takes as input: it receives only the endpoint text, so neither the flag nor the region can influence its result.

The two changes combine without special cases. In us-east-1 with the flag on, the bucket "content" gives a host that begins with "content.s3.dualstack.us-east-1.", where today it begins with "content.s3.us-east-1.". The bucket "My_Media" gives a host that begins with "s3.dualstack.us-east-1." and a path that begins with "/My_Media". An empty bucket fails `IsHostLabel`, so it leaves the host bare, and the existing `!Bucket.empty()` test keeps it out of the path too. With the flag off and an ordinary lower-case bucket, the URL is the same as before, byte for byte.

One thing outside this function still has to be checked. The signature covers the host and the path, so the signing code should take both from the finished URL instead of assembling them again from the bucket and region. The function's own comment on the query says that what is signed is exactly what is sent, so this is probably already the case.

Tests should pin down the boundary of the label rule: a name of 63 characters goes into the host and one of 64 into the path. They should also cover an upper-case letter, an underscore, a leading and a trailing hyphen, and the dotted name that already used the path. For the flag, I want one case with the bucket in the host, one with it in the path, one without a bucket, and one with an endpoint override whose URL does not change. A configuration with both a bad region and a bad scheme is worth a case as well, since it fixes the order of the errors.

@@ -1,7 +1,9 @@
 /*
  * Builds the URL of an S3 request from the client configuration, a bucket, a key and query
  * parameters. MakeAddress first checks the names, then picks the host, either the endpoint
- * override or the regional AWS host, and then appends the encoded path and the sorted query. A
+ * override or the regional AWS host, and then appends the encoded path and the sorted query. The
+ * AWS host is the dual-stack one when the configuration asks for it, and it carries the bucket
+ * only if virtual addressing is on and the bucket's name can be part of a host name. A
  * check that fails ends the work with an error text and an empty Url, so callers must look at
  * Error before using the address.
  */
@@ -17,9 +19,53 @@
          C == '.' || C == '~';
 }
 
+// What a region and a bucket may consist of where they become part of a host name.
+bool IsHostLabelChar(char C) { return (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '-'; }
+
+// Whether a bucket can stand in front of the service host. Host names ignore case, so "UserData"
+// would reach the bucket "userdata"; they have no '_', and a label holds 63 characters at most. A
+// dotted name would not match the service's certificate.
+bool IsHostLabel(std::string_view Text) {
+  if (Text.empty() || Text.size() > 63) return false;
+  if (Text.front() == '-' || Text.back() == '-') return false;
+  return std::all_of(Text.begin(), Text.end(), IsHostLabelChar);
+}
+
 // An exact match; the IPv6 form keeps its brackets because CheckEndpointOverride cuts the host out
 // with them.
 bool IsLoopbackHost(std::string_view Host) { return Host == "127.0.0.1" || Host == "localhost" || Host == "[::1]"; }
+
+// Scheme and host of a request, without the slash that starts the path.
+struct FRequestBase {
+  FString Url;
+  // False when the host already names the bucket.
+  bool bBucketInPath = true;
+  // Why there is no base; empty when Url is set.
+  FString Error;
+};
+
+// The endpoint is used as it stands, so the region and useDualStack do not matter here.
+FRequestBase OverrideBase(const FString& Endpoint) {
+  if (FString Why = CheckEndpointOverride(Endpoint); !Why.empty()) return {{}, true, std::move(Why)};
+  FString Url = Endpoint;
+  // MakeAddress adds the slash that starts the path for both kinds of host; keeping this one would
+  // double it.
+  if (Url.ends_with('/')) Url.pop_back();
+  return {std::move(Url), true, {}};
+}
+
+// The regional AWS host, with the bucket in front of it where that is wanted and possible.
+FRequestBase ServiceBase(const FAWSClientConfiguration& Config, bool bUseVirtualAddressing, const FString& Bucket) {
+  if (!IsUsableRegion(Config.region)) return {{}, true, "The storage region is not usable"};
+  if (Config.scheme != "https") return {{}, true, "Storage requests are sent over https only"};
+  const bool bBucketInHost = bUseVirtualAddressing && IsHostLabel(Bucket);
+  FString Url = "https://";
+  if (bBucketInHost) Url += Bucket + ".";
+  // The dual-stack host answers over IPv6 as well as IPv4.
+  Url += Config.useDualStack ? "s3.dualstack." : "s3.";
+  Url += Config.region + ".amazonaws.com";
+  return {std::move(Url), !bBucketInHost, {}};
+}
 
 }  // namespace
 
@@ -43,7 +89,8 @@
 }
 
 // "." and ".." are refused because UriEncode leaves dots alone, and in a path they would read as
-// steps between directories.
+// steps between directories. The rule is wider than the one for host names: IsHostLabel decides
+// whether a usable bucket may go there or has to stay in the path.
 bool IsUsableBucketName(std::string_view Bucket) {
   if (Bucket.empty() || Bucket.size() > 255 || Bucket == "." || Bucket == "..") return false;
   return std::all_of(Bucket.begin(), Bucket.end(), [](char C) {
@@ -54,8 +101,7 @@
 
 bool IsUsableRegion(std::string_view Region) {
   if (Region.empty() || Region.size() > 64) return false;
-  return std::all_of(Region.begin(), Region.end(),
-                     [](char C) { return (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '-'; });
+  return std::all_of(Region.begin(), Region.end(), IsHostLabelChar);
 }
 
 FString CheckEndpointOverride(std::string_view Endpoint) {
@@ -84,30 +130,14 @@
                        const FString& Key, const std::vector<std::pair<FString, FString>>& Query) {
   if (!Bucket.empty() && !IsUsableBucketName(Bucket)) return {{}, "The bucket name is not usable"};
   if (!Key.empty() && Bucket.empty()) return {{}, "A key needs a bucket"};
-  FString Url;
-  bool bBucketInPath = true;
-  if (!Config.endpointOverride.empty()) {
-    if (FString Why = CheckEndpointOverride(Config.endpointOverride); !Why.empty()) return {{}, std::move(Why)};
-    Url = Config.endpointOverride;
-    // The slash that starts the path is added below for both kinds of host; keeping this one would
-    // double it.
-    if (Url.ends_with('/')) Url.pop_back();
-  } else {
-    if (!IsUsableRegion(Config.region)) return {{}, "The storage region is not usable"};
-    if (Config.scheme != "https") return {{}, "Storage requests are sent over https only"};
-    const FString ServiceHost = "s3." + Config.region + ".amazonaws.com";
-    // A dotted bucket name would not match the service's certificate as a host name.
-    if (bUseVirtualAddressing && !Bucket.empty() && Bucket.find('.') == FString::npos) {
-      Url = "https://" + Bucket + "." + ServiceHost;
-      bBucketInPath = false;
-    } else {
-      Url = "https://" + ServiceHost;
-    }
-  }
+  FRequestBase Base = Config.endpointOverride.empty() ? ServiceBase(Config, bUseVirtualAddressing, Bucket)
+                                                      : OverrideBase(Config.endpointOverride);
+  if (!Base.Error.empty()) return {{}, std::move(Base.Error)};
+  FString Url = std::move(Base.Url);
   Url += '/';
   // Bucket "my.media" with key "a b/c" gives the path "/my.media/a%20b/c". Without a key no slash
   // follows the bucket.
-  if (!Bucket.empty() && bBucketInPath) {
+  if (!Bucket.empty() && Base.bBucketInPath) {
     Url += UriEncode(Bucket, false);
     if (!Key.empty()) Url += '/';
   }
